Applying a text writes its whole encoding over the string, even when the file already holds those bytes. Pressing Apply on an unchanged string therefore still touches the file, and whoever watches the writes, for undo or a backup, is told of a change that changes nothing. A one-letter correction is reported as a rewrite of the full text.

Applying should write just the stretch from the first differing byte to the last, and leave the file alone when none differs. Such a text should still count as written, a dry run should answer as before, and a read-only image should still be refused.

Once every check has passed, the present code hands the complete `bytes` vector to `WriteTextBytes` at `offset`. Nothing on that path asks what the file holds there, so the size of the write depends on the length of the text and not on what the user changed.

That matters because a write has consequences beyond the bytes themselves. `RomImage` shows each write to a `WriteObserver`, which exists so that changes can be kept for undo, or stopped when a backup fails. A write of identical bytes still goes through both of its calls, and it may also move the file's modification time, which `SizeNow` uses to notice other programs.

Take a string that the file holds as 0x78 0x99 0x02, which is the text "Hi[02]". If I apply "Hi[02]" today, three bytes go out at the string's offset, and all three equal what was there. With the new code `FindChangedPart` returns a `count` of 0, `WriteChangedPart` returns true without writing, and the outcome is still `Written`.

If I apply "Ho[02]" to the same string, the encoding is 0x78 0x9F 0x02. Today that is again a write of three bytes. With the new code `first` is 1 and `count` is 1, so a single byte goes out, one position after the start of the string.

When several bytes differ, I take one stretch from the first to the last and do not write each run separately. Going from "Hello[02]" to "Jelly[02]" changes the first and the fifth character, so the stretch is five of the six bytes, including the three equal ones in the middle. Separate writes would be slightly smaller, but the second could fail after the first had succeeded, leaving a mixture of both texts. `RomImage` takes back a failed write, and that protection covers one call at a time.

I considered comparing the new text with the decoded old text, since the old string is decoded for its size anyway. That answers a different question. A string stored with dictionary references decodes to the same text as its plain encoding, and a caller that passes `compression` may want to rewrite the same text in a shorter form. Comparing the encoded bytes treats such a request as the real change it is.

The comparison has to be trustworthy, because a byte judged equal is no longer written. Until now a stale buffer could not damage this step, since the whole text went out regardless. `SizeNow` forgets buffered bytes when the size or modification time has moved, but a change by another program within the resolution of the timestamp could slip past it. So `FindChangedPart` calls `Invalidate` first and reads from the file again. The price is a fresh read per applied text, which I find acceptable next to a write that is flushed.

Bytes that cannot be read need a safe answer as well. `Get` returns -1 outside the file, and probably also when a read fails, and -1 never equals a `uint8_t`. Such a byte therefore counts as different and lands in the stretch to be written. If the file really is at fault, the write reports it through `error`, and the caller gets the same "The text could not be written." message as today.

A read-only image needs a special case. If the comparison came first, an unchanged text would succeed on it and a changed one would fail, so the answer would depend on the content. `WriteChangedPart` therefore passes the full encoding straight to `WriteTextBytes` when `IsReadOnly` is true, and whatever refusal that call gives today stays as it is.

An empty text encodes to no bytes, so the loop does not run, `count` stays 0 and nothing is written. The size check before the write stays on the whole text: `end` is still computed from `result.newSize`, and a text that would run past the end of the file is refused even if its first part is already in place. I am rewording the comment there, because "hold" could now be read as "contains already".

The dry run returns before the comparison, so it still gives `WouldWrite` for a text that the file already holds. I could make it look at the file too, but `ApplyOptions` defines the dry run through its checks and measures, and the text does pass them. A distinct outcome for "no change" would also need a new value in `ApplyResult::Outcome`, which existing callers would then have to handle. Keeping `Written` suits them better, because they relabel and show the row again after it, and the string does read as they asked.

For the write itself I stay with `WriteTextBytes` and give it a copy of the changed stretch. Calling `RomImage::Write` directly would save the copy, but this way the write and its error text keep coming from the function that already provides them. The copy is no longer than the text. The headers for `size_t`, `uint8_t` and `std::string` are now included by name, since the new helpers use those types directly.

What a caller can notice is that an observer gets a shorter range, or no call at all, after a successful apply. An undo step that collects the writes of one command has to cope with an empty collection. It probably does, since a refused text already writes nothing, but this should be checked where the window records its steps.

Tests should pin this down with an observer that records offset and count. An unchanged text should give `Written`, unchanged file bytes and no call; "Ho[02]" over "Hi[02]" should give one call with one byte at the second position; and "Jelly[02]" over "Hello[02]" one call with five bytes. I would add an unchanged text on a read-only image, which must be answered just as it is today, and a file altered through a second handle just before the apply, which must end up holding the whole new text.

@@ -1,6 +1,9 @@
 #include "actions/Apply.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,12 +39,59 @@
     return t.find(s.substr(s.size() - kTail), from) != std::string_view::npos;
 }
 
+// The part of an encoding that the file does not hold yet: from the first
+// byte that differs to the last one. Equal bytes between those two belong to
+// it, so that the part is always a single write: two writes could leave half
+// of the new text in the file when the second one fails.
+struct ChangedPart {
+    size_t first = 0;  // counted from the start of the encoding
+    size_t count = 0;  // 0 when the file holds the whole encoding already
+};
+
+// Compares an encoding with the bytes at a file offset. What is found equal
+// is not written, so the bytes are read from the file again: the image's
+// buffer may be older than another program's last change. A byte that cannot
+// be read counts as different, so it is written, and a file at fault is
+// reported by the write.
+ChangedPart FindChangedPart(RomImage& image, int32_t offset, const std::vector<uint8_t>& bytes) {
+    ChangedPart part;
+    image.Invalidate();
+    image.Seek(offset);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int held = image.Get();  // -1 equals no byte
+        if (held == bytes[i]) continue;
+        if (part.count == 0) part.first = i;
+        part.count = i + 1 - part.first;
+    }
+    return part;
+}
+
 ApplyResult Refused(ApplyResult result, ApplyResult::Outcome outcome, std::string message,
                     const char* caption) {
     result.outcome = outcome;
     result.message = std::move(message);
     result.caption = caption;
     return result;
+}
+
+// Brings the file's bytes at offset to the encoding, writing its changed part
+// only, and nothing when there is none: the image's observer is not told of a
+// change that changes nothing, and the file is left alone. False with *error
+// set when the write failed.
+[[nodiscard]] bool WriteChangedPart(RomImage& image, int32_t offset,
+                                    const std::vector<uint8_t>& bytes, std::string* error) {
+    int32_t written = 0;
+    // A read-only image gets the whole encoding, changed or not: whether it
+    // refuses a text must not depend on what the string holds.
+    if (image.IsReadOnly()) return WriteTextBytes(image, offset, bytes, written, error);
+
+    const ChangedPart part = FindChangedPart(image, offset, bytes);
+    if (part.count == 0) return true;
+
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(part.first);
+    const std::vector<uint8_t> changed(from, from + static_cast<std::ptrdiff_t>(part.count));
+    const int32_t start = offset + static_cast<int32_t>(part.first);
+    return WriteTextBytes(image, start, changed, written, error);
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
     }
     if (!text) text = "";
 
-    // Encoded once: measured here, written below.
+    // Encoded once: measured here; below, compared with the file's bytes and
+    // written where it differs from them.
     const CompressionDictionary* compression = options.compression;
     std::vector<uint8_t> bytes;
     int32_t encoded = 0;
@@ -122,7 +173,8 @@
         return Refused(result, Outcome::TooLarge, kTooLargeMessage, kPreWriteErrorCaption);
 
     // The guard above measures the old string up to the bytes past the end
-    // that read as 0xFF; the file itself must hold the whole new text.
+    // that read as 0xFF; the file itself must have room for the whole new
+    // text, also when only a part of it is going to be written.
     const int64_t end = static_cast<int64_t>(offset) + result.newSize;
     if (end > fileSize) {
         std::snprintf(line, sizeof line,
@@ -134,13 +186,16 @@
         return Refused(result, Outcome::WriteFailed, line, kWriteErrorCaption);
     }
 
+    // A dry run answers for the checks alone: a text that the file holds
+    // already passes them too, and gets the same WouldWrite.
     if (options.dryRun) {
         result.outcome = Outcome::WouldWrite;
         result.ok = true;
         return result;
     }
-    int32_t written = 0;
-    if (!WriteTextBytes(*image, offset, bytes, written, &error))
+    // Such a text is Written as well, though no byte goes to the file: the
+    // string then reads as the caller asked.
+    if (!WriteChangedPart(*image, offset, bytes, &error))
         return Refused(result, Outcome::WriteFailed, "The text could not be written.\n" + error,
                        kWriteErrorCaption);
     result.outcome = Outcome::Written;
